The tests cover Vector3 in depth, but Vector2 and Vector4 much more thinly. For these two types, a compound assignment that forgets a component, a write through the index that misses its member, a wrong equality limit or a Lerp that ignores its start would go unnoticed. Some Vector4 checks even compare one computed result with another. Please extend the Vector2 and Vector4 tests to cover arithmetic, approximate equality, the normalisation cutoff, clamped and unclamped interpolation, and the fact that Vector3 and Vector4 do not convert implicitly. All existing checks must stay.

The three vector types repeat the same operators and member functions with a different number of components, each written out by hand. That makes it easy for one type to carry a slip that the others do not have. The Vector4 checks are where this worries me most, because w is the component that is easiest to forget when a line is copied from Vector3.

The present Vector4 arithmetic checks are `a + a` against `a * 2.0f`, and `a - a` against `Vector4::zero`. With a = (1, 2, 3, 4), both sides of the first check are (2, 4, 6, 8). If addition and scaling both lost w, both sides would be (2, 4, 6, 0) and the check would still pass. The second check expects zero in every component, so a subtraction that leaves w at zero satisfies it as well.

So I add a second operand b = (5, -6, 7, -8) and write the expected results as literals. The sum is (6, -4, 10, -4) and the difference is (-4, 8, -4, 12). The dot product is 5 - 12 + 21 - 32 = -18. A sum without w would now give (6, -4, 10, 0), which is far from the expected value. The mixed signs also mean that using the wrong operator in one component changes the result.

There is a trap behind this. The `==` of Vector4 is defined as the squared length of `a - b` being below 1e-10, so it relies on the same subtraction that I want to check. If `operator-` dropped w, `==` would ignore w too, and the literal (-4, 8, -4, 12) would compare equal to a result whose w is 0. The arithmetic checks alone cannot catch that case.

That is why the equality test for Vector4 uses differences in w alone. `Vector4::zero` against (0, 0, 0, 9e-6) has a squared distance of 8.1e-11 and must be equal. Against (0, 0, 0, 2e-5) the squared distance is 4e-10 and must be unequal. With a subtraction that forgets w, the second comparison would be true and `EXPECT_FALSE` would fail, so the arithmetic checks rest on an equality that is itself pinned.

I also want to show that the limit applies to the distance and not to each component. For Vector2, (8e-6, 0) is at 6.4e-11 and equals zero, while (8e-6, 8e-6) is at 1.28e-10 and does not. For Vector4, two components of 6e-6 give 7.2e-11 and four give 1.44e-10. A comparison that tested each component against 1e-5 would accept all of these and fail the new checks. Starting from zero keeps the subtraction exact, so rounding of a larger base value does not blur the numbers.

In the Vector2 arithmetic checks, the line that reads `a[1]` is followed directly by `Dot` and `Distance`, with no compound assignment and no write through the index. I add a short sequence there that starts from a = (3, 4). Adding (2, -1) gives (5, 3) and subtracting it returns to a. Multiplying by 3 gives (9, 12) and dividing by 3 returns to a again. All of these values are exactly representable, so the sequence gathers no rounding error.

After that sequence I write 7 through `c[1]` and read `c.y`, and I also read `c.x` to see that the write did not land in the wrong member. For Vector4 I write 10, 11, 12 and 13 through all four indices and compare the whole vector. The non-const `operator[]` of Vector4 is a chain of nested conditionals, so a wrong branch would put a value into the wrong member. Four different values make that show.

Interpolation has a similar blind spot. The current Vector2 and Vector4 checks both start from zero and use t = 0.5, so a Lerp that left out the start point would return the same result. With a start of (1, 2), an end of (5, -2) and t = 0.25, the right answer is (2, 1), and a version without the start gives (1, -1). I add t = 2 and t = -1 as well: `Lerp` has to stop at the end and at the start, while `LerpUnclamped` has to reach (9, -6) and (-3, 6).

For normalisation, approximate equality can hide a mistake at the cutoff. A vector of length 1e-6 is documented to normalise to zero, but if it came back unchanged, it would still compare equal to zero, because its squared distance is 1e-12. So I compare the single component with 0.0f, which is an exact check. On the other side of the cutoff, a length of 2e-5 must give a component of 1. For Vector4 I put the small value in w, so that w is shown to take part in the length.

The present check on a normalised Vector4 only looks at its magnitude, which a unit vector in a wrong direction would also satisfy. I use (2, 4, 5, 6), whose squares add up to 81, so the length is 9 and the expected components are simple ninths. This goes through `Normalize()`, so the in-place form is exercised too.

The compile-time checks are the right place for the defaults and the conversion rules, since breaking them then stops the build. The header of Vector4 states that there is no implicit conversion to or from Vector3, because it would silently pick w. The existing `static_cast<Vector3>(a)` check would still pass if someone removed `explicit`, so it does not protect that rule. `std::is_convertible_v` in both directions does, and it needs `<type_traits>`. The opposite pairs and the zero default of Vector2 follow the form of the Vector3 assertions.

I considered one templated test suite for all three types. It would save some lines, but the expected values differ with the number of components, and building them from a generic formula would bring back the weakness of comparing one computation with another. Plain literals per type are easier to read when a check fails. I keep every existing check where it is and add the new ones next to the same type.

I limit the new expectations to functions whose bodies stand in the headers, namely the operators, `Lerp`, `LerpUnclamped`, `Dot`, `magnitude` and `normalized`. `MoveTowards`, `ClampMagnitude` and the angle functions are only declared there, so I leave their checks as they are. The opening comment also needs a correction: it mentions only the `==` of Vector3 as approximate, although Vector2 and Vector4 use the same limit of 1e-10. With equality tests for those two types, the comment should speak of all three.

@@ -1,14 +1,15 @@
 /*
  * Checks the two-, three- and four-component vectors: arithmetic, lengths, angles, projection,
  * interpolation, damped motion and the conversions between them. The axis conventions are asserted
- * at compile time, so breaking them stops the build before a test runs. Vector3's == is
- * approximate, which means its EXPECT_EQ checks allow a small error; the scalar checks use their
- * own tolerances. Inputs without a direction, such as zero vectors, have agreed results that
+ * at compile time, so breaking them stops the build before a test runs. The == of all three types
+ * is approximate, which means EXPECT_EQ on vectors allows a small error; the scalar checks use
+ * their own tolerances. Inputs without a direction, such as zero vectors, have agreed results that
  * callers can rely on instead of NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/math/vector2.h"
 #include "platform/math/vector3.h"
@@ -34,6 +35,11 @@
 static_assert(Vector3{} == Vector3::zero);
 // With two values given, z is 0.
 static_assert(Vector3{1, 2} == Vector3{1, 2, 0});
+static_assert(Vector2::up == -Vector2::down && Vector2::right == -Vector2::left);
+static_assert(Vector2{} == Vector2::zero && Vector4{} == Vector4::zero);
+// Going between Vector3 and Vector4 has to be spelled out, because an implicit conversion would
+// pick or drop w silently.
+static_assert(!std::is_convertible_v<Vector3, Vector4> && !std::is_convertible_v<Vector4, Vector3>);
 
 TEST(MathVector3, ConstantsAndArithmetic) {
   EXPECT_EQ(Vector3::up, (Vector3{0, 1, 0}));
@@ -240,6 +246,19 @@
   EXPECT_EQ(-a, (Vector2{-3, -4}));
   EXPECT_EQ(a[0], 3.0f);
   EXPECT_EQ(a[1], 4.0f);
+  // Each pair of steps undoes itself, so c is back at a before the index write.
+  Vector2 c = a;
+  c += Vector2{2, -1};
+  EXPECT_EQ(c, (Vector2{5, 3}));
+  c -= Vector2{2, -1};
+  EXPECT_EQ(c, a);
+  c *= 3.0f;
+  EXPECT_EQ(c, (Vector2{9, 12}));
+  c /= 3.0f;
+  EXPECT_EQ(c, a);
+  c[1] = 7.0f;
+  EXPECT_EQ(c.x, 3.0f);
+  EXPECT_EQ(c.y, 7.0f);
   EXPECT_FLOAT_EQ(Vector2::Dot(a, {2, -1}), 2.0f);
   EXPECT_FLOAT_EQ(Vector2::Distance(a, Vector2::zero), 5.0f);
   EXPECT_EQ(Vector2::Lerp(Vector2::zero, a, 0.5f), (Vector2{1.5f, 2}));
@@ -252,6 +271,34 @@
   EXPECT_EQ(Vector2::Max(a, {5, 1}), (Vector2{5, 4}));
 }
 
+TEST(MathVector2, EqualityIsApproximate) {
+  EXPECT_TRUE(Vector2::zero == (Vector2{9e-6f, 0}));   // squared distance 8.1e-11 < 1e-10
+  EXPECT_FALSE(Vector2::zero == (Vector2{0, 2e-5f}));  // 4e-10
+  // The limit is on the distance: 8e-6 is within it on one axis, but not on both together.
+  EXPECT_TRUE(Vector2::zero == (Vector2{8e-6f, 0}));       // 6.4e-11
+  EXPECT_TRUE(Vector2::zero != (Vector2{8e-6f, 8e-6f}));  // 1.28e-10
+}
+
+TEST(MathVector2, NormalizeCutoff) {
+  Vector2 v{3, 4};
+  v.Normalize();
+  EXPECT_EQ(v, (Vector2{0.6f, 0.8f}));
+  EXPECT_EQ(Vector2::zero.normalized(), Vector2::zero);
+  // Compares the component, because == would take an unchanged 1e-6 for zero.
+  EXPECT_EQ((Vector2{1e-6f, 0}).normalized().x, 0.0f);
+  EXPECT_FLOAT_EQ((Vector2{0, 2e-5f}).normalized().y, 1.0f);
+}
+
+TEST(MathVector2, LerpClampsT) {
+  // The start is not zero, so leaving it out of the sum would show.
+  const Vector2 a{1, 2}, b{5, -2};
+  EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), (Vector2{2, 1}));
+  EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), (Vector2{9, -6}));
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1.0f), (Vector2{-3, 6}));
+}
+
 TEST(MathVector2, Angles) {
   EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180.0f, 1e-4f);
@@ -292,6 +339,26 @@
   EXPECT_FLOAT_EQ(a.normalized().magnitude(), 1.0f);
   EXPECT_EQ(a + a, a * 2.0f);
   EXPECT_EQ(a - a, Vector4::zero);
+  // Literal results from two different operands, so a forgotten or swapped component shows.
+  const Vector4 b{5, -6, 7, -8};
+  EXPECT_EQ(a + b, (Vector4{6, -4, 10, -4}));
+  EXPECT_EQ(a - b, (Vector4{-4, 8, -4, 12}));
+  EXPECT_EQ(-a, (Vector4{-1, -2, -3, -4}));
+  EXPECT_EQ(2.0f * a, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(a / 2.0f, (Vector4{0.5f, 1, 1.5f, 2}));
+  // 5 - 12 + 21 - 32 = -18.
+  EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -18.0f);
+  Vector4 c = a;
+  c += b;
+  EXPECT_EQ(c, (Vector4{6, -4, 10, -4}));
+  c -= b;
+  EXPECT_EQ(c, a);
+  c *= 3.0f;
+  EXPECT_EQ(c, (Vector4{3, 6, 9, 12}));
+  c /= 3.0f;
+  EXPECT_EQ(c, a);
+  for (int i = 0; i < 4; ++i) c[i] = 10.0f + static_cast<float>(i);
+  EXPECT_EQ(c, (Vector4{10, 11, 12, 13}));
   EXPECT_EQ(a[3], 4.0f);
   // The cast drops w without dividing by it, or the result would be (0.25, 0.5, 0.75). Projected
   // points need that division done separately.
@@ -300,4 +367,33 @@
   EXPECT_EQ(Vector4::Scale(a, a), (Vector4{1, 4, 9, 16}));
 }
 
+TEST(MathVector4, EqualityIsApproximate) {
+  // A difference in w alone has to count. == is built on the subtraction, so a subtraction that
+  // forgot w would otherwise hide its own mistake.
+  EXPECT_TRUE(Vector4::zero == (Vector4{0, 0, 0, 9e-6f}));   // squared distance 8.1e-11 < 1e-10
+  EXPECT_FALSE(Vector4::zero == (Vector4{0, 0, 0, 2e-5f}));  // 4e-10
+  EXPECT_TRUE(Vector4::zero == (Vector4{6e-6f, 6e-6f, 0, 0}));          // 7.2e-11
+  EXPECT_TRUE(Vector4::zero != (Vector4{6e-6f, 6e-6f, 6e-6f, 6e-6f}));  // 1.44e-10
+}
+
+TEST(MathVector4, NormalizeCutoff) {
+  // 4 + 16 + 25 + 36 = 81, the square of 9.
+  Vector4 v{2, 4, 5, 6};
+  EXPECT_FLOAT_EQ(v.magnitude(), 9.0f);
+  v.Normalize();
+  EXPECT_EQ(v, (Vector4{2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9}));
+  EXPECT_EQ(Vector4::zero.normalized(), Vector4::zero);
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).normalized().w, 0.0f);
+  EXPECT_FLOAT_EQ((Vector4{0, 0, 0, 2e-5f}).normalized().w, 1.0f);
+}
+
+TEST(MathVector4, LerpClampsT) {
+  const Vector4 a{1, 2, 3, 4}, b{5, -2, 7, 0};
+  EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), (Vector4{2, 1, 4, 3}));
+  EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), (Vector4{9, -6, 11, -4}));
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, -1.0f), (Vector4{-3, 6, -1, 8}));
+}
+
 }  // namespace
